The junk check of the interpreter tests says it covers either interpreter, but it always installs the line hook, and a hooked slice runs on the one-instruction step alone. The predecoded form is therefore never shown to ignore bytes above the stack pointer. The check also leaves out the loop scripts, whose fused steps are the likeliest to go wrong. In addition, a run's slices all get the same budget, so a long slice after a short one is not tested. Please cover these cases. A block copy that cannot be allocated should fail the test.

The purpose of these tests is to show that the predecoded interpreter behaves exactly as the plain one-instruction loop. `ExpectSameAsReference` compares the two modes directly, and the junk test at the end of the file shows that neither mode depends on bytes above the stack pointer. The first comparison does its job. The second does less than its comment claims.

The junk test loops over `reference` with `false` and `true`, and its comment says "in either interpreter". However, both of its `RunCopy` calls pass `true` for `hook`. The documented contract of the predecoded form is that a slice with a line hook runs on the reference step alone. So when `reference` is `false`, the slices still go through the one-instruction step, and the test compares the plain path with itself twice. If a fused step read a stale byte above the stack pointer, this test would pass.

The direct comparison between modes does not close that gap, because `ExpectSameAsReference` never asks for junk. Its `RunSlices` call leaves `junk` at its default of `false`. A fast step that relied on a leftover value could find the right value there by luck, since nothing overwrites it between slices. Junk has to be combined with a run that has no hook, and no test does that at present.

The fix for the hook is to run the junk comparison both without and with it. I keep the hooked runs because they still check the hook calls and the reference step, and dropping them would loosen an existing check. Take budget 7 on any script with `reference` false. Under the present lines, both the clean and the junk trace come from hooked slices. Under the new lines there is also an unhooked pair, and there the predecoded form has to continue from a frame whose upper bytes were overwritten.

The second gap is which scripts get junk. The junk test walks `kScripts` only. The scripts for loop steps and for one-statement loops are local to their own tests, and those tests check only against the reference. Yet these loops are the ones whose step, test and body are joined, with variables held apart from the frame. They are where a value left above the stack pointer is most likely to matter.

I considered lifting those two arrays to namespace scope so that the junk test could walk them too. That would re-indent dozens of script lines without changing any of them. Moving the body of the junk test into a fixture helper, `ExpectJunkChangesNothing`, is smaller. The two loop tests then call it next to `ExpectScriptSameAsReference`, and the junk test keeps its name and its walk over `kScripts`.

The third gap is the shape of the slices. `RunSlices` takes one `budget` and uses it for every slice of a run. With a budget of 100, and leaving atomic sections aside, slices start at instructions 0, 100, 200 and so on. With a budget of 1, the limit of 400 slices stops each run after about 400 instructions. What is missing is a short slice that stops inside a fused sequence, followed by a long one that has to resume there and get back onto the fused path.

I therefore let a run take a list of budgets, used in turn and started again after the last one. With the list `{1, 200}`, slices start at 0, 1, 201, 202, 402 and so on, so a long slice keeps beginning one instruction after a cut. Over 400 slices that allows 40,200 instructions, against 400 for a budget of 1 alone. The list that puts 1, 2, 3 and 4 between longer budgets moves the resume point further, and the one starting with 997 puts several short cuts in a row after a long stretch.

The old fixed budgets stay as lists of one element, so each cut that is compared today is still compared. The junk check used 1, 3, 7, 100 and 15000, all of which are in the shared list `kBudgets`, so using that list for both checks loses nothing. Random budgets would be the obvious alternative, but a failure should be repeatable from its message alone, and fixed lists give that without a seed. The message now names the whole list, and also says whether the hook was on.

The second run inside `RunSlices` deserves a thought, because it meets the executed marks left by the first. The index into the list is the slice counter, which starts at 0 again for each run. Both runs therefore see the same sequence of budgets, and so do both modes. Atomic sections depend on the budget through their instruction limit, but that limit is fixed when a slice starts, so changing the budget between slices should affect both modes in the same way.

The set-up is also worth joining. `RunCopy` and the loop inside `ExpectSameAsReference` each reset the three tables, copy the block, run it and free it. They differ in one way that matters: the loop asserts that the copy exists, while `RunCopy` quietly returns an empty trace. Two empty traces are equal, so a failed allocation in the junk test would count as a match. With one shared `RunCopy` that reports a failure when the copy is null, neither check can pass that way.

`RunCopy` also takes the mode now. It sets reference mode just before the slices run and clears it just afterwards, so the mode cannot leak into the next trace when an assertion ends a helper early. The reset in `TearDown` stays as a second safeguard. The comment about frame handles and string indices moves to `RunCopy`, since that is now where the tables are reset.

The comparison of two traces becomes `ExpectSameTrace`, with the same four checks as before: slice count, each slice, hook calls and recorded lines. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the remaining budgets of the failing script without silencing the scripts after it. Testing `HasFatalFailure` would be worse, because it stays set for the rest of the test and would cut later scripts short. In the junk helper, the compiled block is held by `BlockPtr`, so an early return does not leak it.

The new cases expect only what the interpreter already promises: slices end at the same instruction with the same bytes below the stack pointer, and bytes above it are scratch. I add no expected counts or results of my own, because some scripts may well use up all 400 slices without ending. The cost is running time, since the junk check now covers more budgets, both hook settings and the loop scripts. The slice limit keeps that bounded, though the total time of the suite still has to be checked.

@@ -2,7 +2,8 @@
 // same instruction with the same outcome, frame bytes below the stack pointer, executed marks,
 // source lines and line-hook calls. Bytes above the stack pointer are scratch: nothing
 // observable may depend on them (values declared without a value start as zeros), which the
-// junk test checks by overwriting them at every slice boundary.
+// junk checks show by overwriting them at every slice boundary, in both interpreters. A run's
+// slices have one budget throughout or budgets that change from slice to slice.
 #include "script/interpreter.h"
 #include "script/script_line_trace.h"
 
@@ -63,11 +64,33 @@
     std::vector<int32_t> lines;  // what the crash report's line ring recorded, oldest first
 };
 
-// Runs the block in slices of `budget` until it stops (at most 400 slices), twice over: the
-// second run meets the executed marks the first one left.
+// The budgets that the slices of a run get, in turn, starting again after the last one.
+using Budgets = std::vector<uint32_t>;
+
+const Budgets kBudgets[] = {
+    // One budget throughout: the cuts lie at a fixed distance.
+    {1}, {2}, {3}, {4}, {5}, {7}, {11}, {13}, {29}, {47}, {50}, {100}, {15000},
+    // Short slices before long ones: the short one may stop inside a fused sequence, and the
+    // long one has to go on from there and find its way back to the fused steps.
+    {1, 200},
+    {1, 60, 2, 61, 3, 62, 4, 63},
+    {997, 1, 2, 3, 5, 8},
+};
+
+// How a run was cut and watched, for failure messages.
+std::string RunText(const Budgets& budgets, bool hook) {
+    std::string text = " budget";
+    for (uint32_t b : budgets) text += " " + std::to_string(b);
+    if (hook) text += " with the line hook";
+    return text;
+}
+
+// Runs the block in slices of the given budgets until it stops (at most 400 slices), twice over:
+// the second run meets the executed marks the first one left, and takes the budgets from the
+// first one again.
 // With `junk`, every byte above the stack pointer is overwritten after each slice.
-Trace RunSlices(uint8_t* block, uint32_t blockSize, uint32_t budget, bool hook, const std::vector<ScriptArg>& args,
-                bool junk = false) {
+Trace RunSlices(uint8_t* block, uint32_t blockSize, const Budgets& budgets, bool hook,
+                const std::vector<ScriptArg>& args, bool junk) {
     Trace t;
     g_HookCalls = &t.hooks;
     ResetScriptLineTrace();
@@ -77,7 +100,7 @@
         for (int i = 0; i < 400; ++i) {
             int32_t delay = 0;
             Slice s;
-            s.count = in.Run(budget, &delay);
+            s.count = in.Run(budgets[static_cast<size_t>(i) % budgets.size()], &delay);
             s.status = in.GetStatus();
             s.error = in.GetError();
             s.ip = in.GetIP();
@@ -103,15 +126,24 @@
 
 class FastInterpreter : public ScriptFixture {
 public:
-    static Trace RunCopy(const uint8_t* block, uint32_t blockSize, uint32_t budget, bool hook,
+    // The trace of a fresh copy of the block, run by the plain loop when `reference` is set.
+    // Frame handles and string indices are in the frame bytes: every run starts from the same
+    // tables.
+    static Trace RunCopy(const uint8_t* block, uint32_t blockSize, bool reference, const Budgets& budgets, bool hook,
                          const std::vector<ScriptArg>& args, bool junk) {
         ResetHandleTable();
         ResetScriptBlocks();
         ResetScriptStrings();
         uint8_t* copy = AllocCodeBlock(blockSize - kCodeHeaderSize);
-        if (!copy) return {};
+        if (!copy) {
+            // Two empty traces would compare equal.
+            ADD_FAILURE() << "no memory for a copy of the block";
+            return {};
+        }
         std::memcpy(copy, block, blockSize);
-        Trace t = RunSlices(copy, blockSize, budget, hook, args, junk);
+        CInterpreter::SetReferenceMode(reference);
+        Trace t = RunSlices(copy, blockSize, budgets, hook, args, junk);
+        CInterpreter::SetReferenceMode(false);
         FreeCodeBlock(copy);
         return t;
     }
@@ -122,31 +154,23 @@
         ScriptFixture::TearDown();
     }
 
-    // Both modes on fresh copies of the block, for several budgets.
+    // Two traces must agree in every slice, line-hook call and recorded line.
+    static void ExpectSameTrace(const Trace& expected, const Trace& actual, const std::string& what) {
+        ASSERT_EQ(expected.slices.size(), actual.slices.size()) << what;
+        for (size_t i = 0; i < expected.slices.size(); ++i)
+            ASSERT_EQ(expected.slices[i], actual.slices[i]) << what << " slice " << i;
+        ASSERT_EQ(expected.hooks, actual.hooks) << what;
+        ASSERT_EQ(expected.lines, actual.lines) << what;
+    }
+
+    // Both modes on fresh copies of the block, for every list of budgets.
     void ExpectSameAsReference(const uint8_t* block, uint32_t blockSize, const std::vector<ScriptArg>& args,
                                const std::string& what) {
-        for (uint32_t budget : {1u, 2u, 3u, 4u, 5u, 7u, 11u, 13u, 29u, 47u, 50u, 100u, 15000u}) {
+        for (const Budgets& budgets : kBudgets) {
             for (bool hook : {false, true}) {
-                Trace t[2];
-                for (int mode = 0; mode < 2; ++mode) {
-                    // Frame handles and string indices are in the frame bytes: both runs start
-                    // from the same tables.
-                    ResetHandleTable();
-                    ResetScriptBlocks();
-                    ResetScriptStrings();
-                    uint8_t* copy = AllocCodeBlock(blockSize - kCodeHeaderSize);
-                    ASSERT_NE(copy, nullptr);
-                    std::memcpy(copy, block, blockSize);
-                    CInterpreter::SetReferenceMode(mode == 0);
-                    t[mode] = RunSlices(copy, blockSize, budget, hook, args);
-                    FreeCodeBlock(copy);
-                }
-                CInterpreter::SetReferenceMode(false);
-                ASSERT_EQ(t[0].slices.size(), t[1].slices.size()) << what << " budget " << budget;
-                for (size_t i = 0; i < t[0].slices.size(); ++i)
-                    ASSERT_EQ(t[0].slices[i], t[1].slices[i]) << what << " budget " << budget << " slice " << i;
-                ASSERT_EQ(t[0].hooks, t[1].hooks) << what << " budget " << budget;
-                ASSERT_EQ(t[0].lines, t[1].lines) << what << " budget " << budget;
+                const Trace plain = RunCopy(block, blockSize, true, budgets, hook, args, false);
+                const Trace fast = RunCopy(block, blockSize, false, budgets, hook, args, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(plain, fast, what + RunText(budgets, hook)));
             }
         }
     }
@@ -160,6 +184,27 @@
         if (std::string(signature).rfind("int OUT", 0) == 0) args.push_back(ScriptArg::Value(&zero, 4));
         ExpectSameAsReference(block, size, args, text);
         FreeCodeBlock(block);
+    }
+
+    // Junk written above the stack pointer after each slice must change nothing, in either mode.
+    // The runs without the line hook are the ones that show it for the predecoded form: a slice
+    // with the hook runs on the one-instruction step alone.
+    void ExpectJunkChangesNothing(const char* text) {
+        uint32_t size = 0;
+        const BlockPtr block(CompileScript(text, "int OUT", &size));
+        ASSERT_NE(block.get(), nullptr) << text << "\n" << GetLastCompileMessages();
+        int32_t zero = 0;
+        const std::vector<ScriptArg> args{ScriptArg::Value(&zero, 4)};
+        for (bool reference : {false, true}) {
+            const std::string what = std::string(text) + (reference ? " plain loop" : " predecoded");
+            for (const Budgets& budgets : kBudgets) {
+                for (bool hook : {false, true}) {
+                    const Trace clean = RunCopy(block.get(), size, reference, budgets, hook, args, false);
+                    const Trace junk = RunCopy(block.get(), size, reference, budgets, hook, args, true);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(clean, junk, what + RunText(budgets, hook)));
+                }
+            }
+        }
     }
 };
 
@@ -349,7 +394,10 @@
         "for (i = 0; i < 30; i += 1) s = (s + i) % (z + 7) - i / 3;\n"
         "return s;",
     };
-    for (const char* s : scripts) ExpectScriptSameAsReference(s, "int OUT");
+    for (const char* s : scripts) {
+        ExpectScriptSameAsReference(s, "int OUT");
+        ExpectJunkChangesNothing(s);
+    }
 }
 
 // Loops whose body is one short arithmetic statement run their passes together, the two
@@ -394,7 +442,10 @@
         "int i; int n; n = 1000; for (i = 5; i < n; i += 0) n = (n - 9) / 1; return n + i;",
         "int i; int s;\nwhile (i < 60) {\n  s = (s * 3 + i) % 101;\n  i += 2;\n}\nreturn s + i;",
     };
-    for (const char* s : scripts) ExpectScriptSameAsReference(s, "int OUT");
+    for (const char* s : scripts) {
+        ExpectScriptSameAsReference(s, "int OUT");
+        ExpectJunkChangesNothing(s);
+    }
 }
 
 // A loop whose fused steps need more stack than some frames have: the overflow must show at the
@@ -562,29 +613,9 @@
 
 // Junk written above the stack pointer at every slice boundary changes nothing observable, in
 // either interpreter: results, slice ends, frames below the stack pointer, executed marks and
-// line records.
+// line records. The loop tests above make the same check on their own scripts.
 TEST_F(FastInterpreter, JunkAboveTheStackPointerChangesNothingObservable) {
-    for (const char* text : kScripts) {
-        uint32_t size = 0;
-        uint8_t* block = CompileScript(text, "int OUT", &size);
-        ASSERT_NE(block, nullptr) << text << "\n" << GetLastCompileMessages();
-        int32_t zero = 0;
-        std::vector<ScriptArg> args{ScriptArg::Value(&zero, 4)};
-        for (bool reference : {false, true}) {
-            CInterpreter::SetReferenceMode(reference);
-            for (uint32_t budget : {1u, 3u, 7u, 100u, 15000u}) {
-                Trace clean = RunCopy(block, size, budget, true, args, false);
-                Trace junk = RunCopy(block, size, budget, true, args, true);
-                ASSERT_EQ(clean.slices.size(), junk.slices.size()) << text << " budget " << budget;
-                for (size_t i = 0; i < clean.slices.size(); ++i)
-                    ASSERT_EQ(clean.slices[i], junk.slices[i]) << text << " budget " << budget << " slice " << i;
-                ASSERT_EQ(clean.hooks, junk.hooks) << text << " budget " << budget;
-                ASSERT_EQ(clean.lines, junk.lines) << text << " budget " << budget;
-            }
-        }
-        CInterpreter::SetReferenceMode(false);
-        FreeCodeBlock(block);
-    }
+    for (const char* text : kScripts) ExpectJunkChangesNothing(text);
 }
 
 } // namespace interpreter_fast_test
